The gameplay fixture builds the boards and water files that many tests depend on, yet several of its helpers accept bad input or a failed step in silence. A map with more than twelve rows loses the extra rows, an overlong start directory is cut short, a picture that fails to encode goes unreported, and loading continues after a board could not be written. Calling the water helper twice also repeats its definition. Such mistakes should fail where they happen, valid input should behave as before, and the fixture's own promises should have tests.

The helpers in this fixture are the ground that the gameplay tests stand on. Enemy, loader and level tests go through SmallBoard and LoadTextBoard, and the water tests go through WriteWater. When one of these helpers does less than it was asked to do, the test that notices is usually a gameplay test, and its failure message speaks of an enemy or a missing surface rather than of the helper.

SmallBoard is the clearest case. Its loop runs while row is below 12 and below map.size(), and only the row width is checked, with EXPECT_EQ inside the loop. If I pass thirteen rows of twelve letters, the first twelve are copied, the thirteenth is never looked at, and no check fails. A person who adds a row by mistake then gets a board whose lower rows are shifted against what they meant.

I want that thirteenth row to produce one non-fatal failure reading "more than 12 map rows", while the first twelve are still copied as they are now. I do not want to demand exactly twelve rows. The loop already stops at map.size(), and BoardDescription fills its map with '0', so a shorter map has a meaningful result, and some caller probably relies on it. A map of one row must therefore stay accepted, with open water below it.

While I am in that loop, I also want it easier to read. Every access carries static_cast<std::size_t> because the counters are int. With std::size_t counters, a reference to the current row and std::min against BOARD_SIZE, the bounds stand in two places instead of being folded into two loop conditions. The cell index stays 12 * row + column, so the letters land in the same cells. A short row keeps its "map row" message.

SetUp has a similar silent loss. It copies the folder path into startDirectory with strncpy and a limit of sizeof startDirectory - 1. The array holds 512 characters, so a path of 600 characters leaves its first 511 there, and that names a different folder. The comment above the call even describes this, but nothing reports it. An ASSERT_LT on the path length stops the test at the real cause. After that check the whole path with its terminator is known to fit, so a plain memcpy is enough.

That assertion comes after previousFolder is saved and the working folder is switched, and before the recording device is opened. Google Test still runs TearDown after a fatal failure in SetUp. RecordingRenderDevice::Close tests both the device and the adapter for null, so closing a recording that never opened is safe. The existing ASSERT_TRUE on recording.Open() can already leave the fixture in much the same position.

LoadTextBoard calls WriteTextBoard and then LoadBoard unconditionally. A fatal Google Test assertion only returns from the function that contains it, so when FormatTextBoard refuses a board, WriteTextBoard returns early and LoadBoard runs anyway. By its header, LoadBoard leaves the board empty when it finds no file, and it could also pick up a file written earlier in the same test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the writer's reason as the first message and skips the misleading load.

The result of Write is ignored as well. It returns the full path, which is all I need to compare the size of the file on disk with the size of the contents. This holds because the game's files are written byte for byte on the platform these tests run on. I put the comparison in one small helper and use it for the board, the mesh, the archive and the fallback picture. Reading every board back and comparing it inside WriteTextBoard would be stronger, but a test may deliberately write a description whose reader bookkeeping differs, and such a check would then fail a legitimate test. A full comparison belongs in a test with a known board.

In WaterPicture the return values of the two stb functions are dropped. A failed encoding would give an empty or partial string, which WriteWater would then pack into the archive or write as the fallback. Both functions return zero on failure, so one EXPECT_NE covers the PNG and the BMP branch. WaterPlane takes its cell count as a parameter, and CMesh stores std::uint16_t indices. At 255 cells the grid has 256 times 256 vertices, which is 65536 and just fits. At 256 cells the indices would wrap to wrong vertices, so the function should say so. WriteWater asks for 32 cells and is far from the limit.

WriteWater also pushes its definition onto objectDefinitions each time it runs. Calling it once with 2 pictures and again with 3 leaves two identical entries. Lookups take the first match, so this is untidy rather than wrong, but the table no longer describes the world once per object. ObjectDefinition has a defaulted operator==, so a std::find for an equal entry is a precise guard. I prefer it to a lookup by the name "WATER", because a definition with that name but another mesh should not stop this one from being added. After the second call the table keeps its size, while the mesh and the archive are still written again.

The other half of the work is a small suite for the fixture itself. It should pin down that SetUp leaves the working folder and startDirectory on the temporary folder, that the game's clock reads the virtual clock at its start of 100000, and that profile 0 is current with difficulty 1. It should check every cell of a sample map against its letter, and check that a map with only its first row has '0' where the full map has 'H'.

For the wrong shapes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It proves that the thirteenth row, an eleven-letter row 5 and a plane of 256 cells are each reported exactly once and with the expected words. I leave the fatal paths without a test of this kind, because EXPECT_FATAL_FAILURE cannot refer to the current object, and I would need a board that the writer is known to refuse.

The board round trip uses difficulty 2 and board number 3, so it also fixes the file name Board/2/Board3.txt. The writers promise that reading the output back gives the same BoardDescription, and SmallBoard fills in the reader's counts, so ReadTextBoard should return true and the two descriptions should compare equal.

The plane and the pictures can be tested without the renderer. A 4000-unit plane of 32 by 32 squares has 1089 vertices and 2048 triangles. Each triangle should give a positive cross product of 125 times 125, which checks both the spacing and the winding that keeps the surface from being culled. All these coordinates are exact in float, so exact comparison is right. The pictures should differ between phases 0 and 1, repeat at phase 8, and start with their format's signature. Since no signature or default of the fixture changes, callers with well-formed input keep the results they have.

@@ -18,10 +18,15 @@
 #include "tools/meshwriters/MeshWriters.h"
 #include "tools/resourcewriters/FolderFileWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +51,10 @@
         for (int x = 0; x < size; ++x)
             rgb.insert(rgb.end(), 3, (x + y + phase) % size == 0 ? 140 : 100);
     std::string out;
-    if (png)
-        stbi_write_png_to_func(AppendTo, &out, size, size, 3, rgb.data(), size * 3);
-    else
-        stbi_write_bmp_to_func(AppendTo, &out, size, size, 3, rgb.data());
+    // Both writers return 0 when they fail.
+    const int encoded = png ? stbi_write_png_to_func(AppendTo, &out, size, size, 3, rgb.data(), size * 3)
+                            : stbi_write_bmp_to_func(AppendTo, &out, size, size, 3, rgb.data());
+    EXPECT_NE(encoded, 0) << "water picture " << phase << " was not encoded";
     return out;
 }
 
@@ -60,6 +65,8 @@
 // would fog the whole surface.
 std::unique_ptr<CMesh> WaterPlane(float width, int cells)
 {
+    // 255 cells make 256 x 256 vertices, the last grid whose indices do not wrap.
+    EXPECT_LE(cells, 255) << "16-bit indices name 65536 vertices at most";
     auto plane = std::make_unique<CMesh>();
     plane->name = kWaterFile;
     plane->flags = MESH_DRAWN;
@@ -100,6 +107,16 @@
     return plane;
 }
 
+// Fails the test unless the file at `path` holds as many bytes as `contents`, so that a file that
+// was not written, or not to its end, is reported here and not by the game's reader.
+void CheckWritten(const std::string& path, const std::string& contents)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    ASSERT_EQ(size, contents.size()) << path;
+}
+
 // SetUp and TearDown share this reset, so every test starts and ends with the same game, world and
 // detail level.
 void ResetGameplayGlobals()
@@ -119,9 +136,11 @@
     // The working folder is saved before the switch; TearDown switches back to it.
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    // At most sizeof startDirectory - 1 bytes are copied, so a longer path is cut short and the
-    // last byte is left unwritten.
-    std::strncpy(startDirectory, dir.Path().c_str(), sizeof startDirectory - 1);
+    // A path that does not fit with its terminator stops the test here: cut short, it would name
+    // another folder.
+    const std::string folder = dir.Path().string();
+    ASSERT_LT(folder.size(), sizeof startDirectory) << folder;
+    std::memcpy(startDirectory, folder.c_str(), folder.size() + 1);
     ASSERT_TRUE(recording.Open());
     SetClock(&clock);
     // The frame tick is taken after SetClock, so the first frame's time is measured from the
@@ -167,14 +186,17 @@
     board.waterColor[3] = 140;
     board.fogStart = 600;
     board.fogEnd = 1400;
-    // Rows past the twelfth and letters past the twelfth column are ignored. A short row only
-    // fails the check above, and its remaining cells keep the BoardDescription defaults.
-    for (int row = 0; row < 12 && row < static_cast<int>(map.size()); ++row) {
-        EXPECT_EQ(map[static_cast<std::size_t>(row)].size(), 12u) << "map row " << row;
-        for (int column = 0; column < 12 && column < static_cast<int>(map[static_cast<std::size_t>(row)].size());
-             ++column)
-            board.map[static_cast<std::size_t>(12 * row + column)] = static_cast<unsigned char>(
-                map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    // Rows past the twelfth and rows that are not 12 letters long fail the test; what fits is still
+    // copied. Rows left out at the end are allowed: their cells keep the BoardDescription default,
+    // open water.
+    EXPECT_LE(map.size(), 12u) << "more than 12 map rows";
+    const std::size_t rows = std::min<std::size_t>(map.size(), BOARD_SIZE);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string& letters = map[row];
+        EXPECT_EQ(letters.size(), 12u) << "map row " << row;
+        const std::size_t columns = std::min<std::size_t>(letters.size(), BOARD_SIZE);
+        for (std::size_t column = 0; column < columns; ++column)
+            board.map[12 * row + column] = static_cast<unsigned char>(letters[column]);
     }
     board.keysRead = kBoardHeaderKeys;
     board.cellsRead = kBoardCells;
@@ -186,12 +208,14 @@
     std::string text, error;
     ASSERT_TRUE(FormatTextBoard(board, text, error)) << error;
     // For example, difficulty 1 and board 3 give Board/1/Board3.txt, inside the temporary folder.
-    Write("Board/" + std::to_string(Difficulty()) + "/Board" + std::to_string(number) + ".txt", text);
+    const std::string file = "Board/" + std::to_string(Difficulty()) + "/Board" + std::to_string(number) + ".txt";
+    CheckWritten(Write(file, text), text);
 }
 
 void GameplayTest::LoadTextBoard(const BoardDescription& board, int number)
 {
-    WriteTextBoard(board, number);
+    // Without its file the load would give an empty board, or one written earlier.
+    ASSERT_NO_FATAL_FAILURE(WriteTextBoard(board, number));
     LoadBoard(number);
 }
 
@@ -220,13 +244,15 @@
     std::string text, error;
     // The mesh is a 4000-unit plane of 32 by 32 squares, written as a text mesh under OBX/.
     ASSERT_TRUE(FormatTextMesh(*WaterPlane(4000, 32), {{""}}, text, error)) << error;
-    Write(std::string("OBX/") + kWaterFile, text);
+    CheckWritten(Write(std::string("OBX/") + kWaterFile, text), text);
     ObjectDefinition definition;
     definition.name = "WATER";
     definition.meshFile = kWaterFile;
     // A class that stays loaded from level to level, as the water does.
     definition.classId = 6;
-    objectDefinitions.push_back(definition);
+    // A second call in one test writes the files again but needs no second definition.
+    if (std::find(objectDefinitions.begin(), objectDefinitions.end(), definition) == objectDefinitions.end())
+        objectDefinitions.push_back(definition);
 
     std::vector<FolderFileEntry> entries;
     // Each picture is one phase further on, so stepping through them moves the ripples by one
@@ -235,12 +261,121 @@
         entries.push_back({"water" + std::to_string(i) + ".png", WaterPicture(i, true)});
     std::string archive;
     ASSERT_TRUE(EncodeFolderFile(entries, archive, error)) << error;
-    Write("Textures/WATER.ff", archive);
-    if (fallback)
-        Write("Textures/Water.bmp", WaterPicture(0, false));
+    CheckWritten(Write("Textures/WATER.ff", archive), archive);
+    if (fallback) {
+        const std::string picture = WaterPicture(0, false);
+        CheckWritten(Write("Textures/Water.bmp", picture), picture);
+    }
 }
 
 // Difficulty lives on profile 0, the profile that SetUp creates and selects.
 void GameplayTest::SetDifficulty(int difficulty) { profiles[0].difficulty = difficulty; }
 
 int GameplayTest::Difficulty() const { return profiles[0].difficulty; }
+
+namespace {
+
+// What the other gameplay tests take for granted about their fixture.
+class GameplayFixtureTest : public GameplayTest {};
+
+// Open water with a few letters that tell rows from columns.
+std::vector<std::string> SampleMap()
+{
+    std::vector<std::string> map(12, "000000000000");
+    map[0] = "110000000000";
+    map[3] = "0001H1000000";
+    map[11] = "00000000000D";
+    return map;
+}
+
+TEST_F(GameplayFixtureTest, SetUpGivesAPrivateFolderClockAndProfile)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+    EXPECT_EQ(std::string(startDirectory), dir.Path().string());
+    EXPECT_EQ(timeGetTime(), clock.Milliseconds());
+    EXPECT_EQ(frameClock.lastFrameTick, 100000u);
+    EXPECT_EQ(CurrentProfile(), &profiles[0]);
+    EXPECT_EQ(Difficulty(), 1);
+}
+
+TEST_F(GameplayFixtureTest, SmallBoardPutsEachLetterInItsCell)
+{
+    const std::vector<std::string> map = SampleMap();
+    const BoardDescription full = SmallBoard(map);
+    for (int row = 0; row < BOARD_SIZE; ++row)
+        for (int column = 0; column < BOARD_SIZE; ++column)
+            EXPECT_EQ(full.Letter(column, row),
+                      map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
+                << "column " << column << ", row " << row;
+    EXPECT_TRUE(full.Complete());
+    EXPECT_FALSE(full.HasScriptedMoves());
+
+    // Rows left out are open water.
+    const BoardDescription oneRow = SmallBoard({map[0]});
+    EXPECT_EQ(oneRow.Letter(1, 0), '1');
+    EXPECT_EQ(oneRow.Letter(4, 3), '0');
+}
+
+TEST_F(GameplayFixtureTest, WrongShapesAreReported)
+{
+    std::vector<std::string> tooManyRows = SampleMap();
+    tooManyRows.push_back("111111111111");
+    EXPECT_NONFATAL_FAILURE(SmallBoard(tooManyRows), "more than 12 map rows");
+
+    std::vector<std::string> shortRow = SampleMap();
+    shortRow[5].pop_back();
+    EXPECT_NONFATAL_FAILURE(SmallBoard(shortRow), "map row 5");
+
+    EXPECT_NONFATAL_FAILURE(WaterPlane(256, 256), "16-bit indices");
+}
+
+TEST_F(GameplayFixtureTest, TextBoardReadsBackTheSame)
+{
+    SetDifficulty(2);
+    const BoardDescription written = SmallBoard(SampleMap());
+    ASSERT_NO_FATAL_FAILURE(WriteTextBoard(written, 3));
+    std::FILE* file = std::fopen((dir / "Board/2/Board3.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    BoardDescription readBack;
+    EXPECT_TRUE(ReadTextBoard(file, readBack));
+    std::fclose(file);
+    EXPECT_TRUE(readBack == written);
+}
+
+TEST_F(GameplayFixtureTest, WaterPlaneIsAnEvenGridFacingUp)
+{
+    const std::unique_ptr<CMesh> plane = WaterPlane(4000, 32);
+    EXPECT_EQ(plane->vertexCount, 1089);
+    EXPECT_EQ(plane->faceCount, 2048);
+    EXPECT_EQ(plane->vertices.front().x, -2000.0f);
+    EXPECT_EQ(plane->vertices.back().z, 2000.0f);
+    for (std::size_t i = 0; i + 2 < plane->indices.size(); i += 3) {
+        const MeshVertex& a = plane->vertices.at(plane->indices[i]);
+        const MeshVertex& b = plane->vertices.at(plane->indices[i + 1]);
+        const MeshVertex& c = plane->vertices.at(plane->indices[i + 2]);
+        // Twice the area, positive when the corners run clockwise seen from above.
+        ASSERT_EQ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 125.0f * 125.0f) << "triangle " << i / 3;
+    }
+}
+
+TEST_F(GameplayFixtureTest, WaterPicturesStepThroughEightPhases)
+{
+    const std::string first = WaterPicture(0, true);
+    EXPECT_EQ(first.substr(1, 3), "PNG");
+    EXPECT_EQ(WaterPicture(0, false).substr(0, 2), "BM");
+    EXPECT_TRUE(first != WaterPicture(1, true));
+    EXPECT_TRUE(first == WaterPicture(8, true));
+}
+
+TEST_F(GameplayFixtureTest, WritingWaterTwiceKeepsOneDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteWater(2));
+    const std::size_t definitions = objectDefinitions.size();
+    ASSERT_NO_FATAL_FAILURE(WriteWater(3));
+    EXPECT_EQ(objectDefinitions.size(), definitions);
+    EXPECT_NE(LookUpDefinition("WATER"), nullptr);
+    for (const char* file : {"OBX/WATER.TXT", "Textures/WATER.ff", "Textures/Water.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+}
+
+} // namespace
